The fuzz target for the grid texts says little about which frequency comes out of normalising. It checks that the result lies in the band and is stable, but not that it belongs to the value typed, nor that the reported clamp is right. Arbitrary text also rarely spells a frequency inside the band, so most inputs probably exercise just a band limit. We want the target to reach frequencies throughout each band and slightly beyond its limits, to tie result and clamp to the value given, and to confirm that different receive and transmit frequencies in one channel read back correctly.

The target normalises the typed text with NormalizeFrequency(ParseFrequencyText(text), band) and then examines the result. The checks compare that result with the limits of the band, with its own text and with a second normalisation of that text. The parsed value is passed straight into the call and is not kept, so nothing compares the result with the value that was typed. A normalisation that moved an in-band frequency to another raster point of the same band would satisfy the in-band check and the repeat check. The clamp of the first result is not examined either, because the only clamp compared is again.clamp.

The second weakness is the input. ParseFrequencyText reads digits at fixed positions, and random bytes seldom have digits there. A text such as "abc" has no digits in its first piece and probably parses as 0, so it normalises to the lower limit of the band. Coverage feedback helps little, because one in-band value runs much the same code as another. The encoder and decoder therefore probably see the limits again and again and the rest of the band rarely.

I keep the typed path and add a second frequency that comes from the last four bytes of the input. DrawFrequencyHz reads them as one number and maps it onto whole Hz, from 100 kHz below the band to 100 kHz above it. I choose the end of the input because a typed frequency is read from the first ten characters only, so on a longer input the fuzzer can vary one value without disturbing the other. The alternative is a generator that writes well-formed frequency texts, but it would leave fewer arbitrary texts for the parser, which this target also has to cover.

The relation between the value given and the result goes into CheckClamp, which both frequencies use. It limits the given value to the band with std::clamp and requires the result to lie within half a raster step of that, plus 1 Hz for rounding. It also requires that BelowLower is reported only for a value below the lower limit and AboveUpper only for a value above the upper limit. When the clamp is None, the given value itself must lie within that same distance of the band, so a far-off value cannot go unreported.

Some slack at the limits is deliberate. A value a few Hz outside a limit is nearest to the raster point at the limit itself, and the check accepts either None or the matching clamp for it. I do not want the target to dictate whether limiting or snapping comes first. The 1 Hz is there because a frequency in kHz is a double, and its conversion back to whole Hz should not decide the outcome. A remainder of exactly 3125 Hz passes whichever way it is rounded.

Two inputs show the effect. If the last four bytes are 00 00 00 00, the drawn frequency is 100 kHz below the lower limit, so the result has to lie at the lower limit within the tolerance and the clamp has to be BelowLower. If they are 00 01 92 D6, the number is 103126 and the frequency is 3126 Hz above the lower limit. With the limit on the raster, the nearest raster point is 6250 Hz above it, which is 3124 Hz away and within the allowed 3126 Hz. Today those bytes are only part of the text and stand for no frequency of their own.

The existing loop encodes one value and decodes it again for each side, but it does not use the channel table. A store that wrote one side over the fields of the other would go unnoticed. I extend the loop so that it stores the drawn frequency on the current side and the typed one on the other side of the same channel, and then loads both. Since the loop visits both sides, the drawn value passes through the receive and the transmit encoding, and each side is written once before and once after the other.

The channel comes from the second input byte. The band uses that byte modulo 8, so data[1] / 8 % kChannelCount takes the three bits above and gives a channel from 0 to 7. The field number, service mode, band and text of an existing corpus input therefore stay what they are, and its typed checks still run.

The drawn frequency also gets the canonical form check and the comparison of its text with its value, because off-raster values are where the formatting could go wrong. The comment at the top of the target has to describe the drawn frequency and the stored pair as well. What remains to be confirmed by a run is that every band limit lies on the 6.25 kHz raster, which the half-step tolerance relies on and which the present in-band and raster requirements already suggest.

@@ -1,13 +1,17 @@
 // The texts typed into the grid. A numeric box's check accepts only digits within the column's
 // range and otherwise puts back a text of its own with a message. A frequency text, normalised
 // for a band, is in the band, on the 6.25 kHz raster and written canonically; encoded into the
-// synthesizer bytes and decoded again it shows the same value, on either side.
+// synthesizer bytes and decoded again it shows the same value, on either side. A frequency drawn
+// from the last bytes of the input, in the band or close to it, is normalised too; both results
+// belong to the value given, and stored as the two sides of one channel each is read back.
 
 #include "FuzzCheck.h"
 #include "core/editor/FieldRules.h"
 #include "core/model/Bands.h"
+#include "core/model/ChannelTable.h"
 #include "core/model/FrequencyCoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,30 @@
            AllDigits(text.substr(8, 2));
 }
 
+// How far outside the band a drawn frequency may lie.
+constexpr long long kDrawMarginHz = 100000;
+
+// A frequency in whole Hz, on the raster or off it, drawn from the last four bytes of the input.
+long long DrawFrequencyHz(const std::uint8_t* data, std::size_t size, const BandInfo& info) {
+    const long long lowest = info.lowerKhz * 1000LL - kDrawMarginHz;
+    const long long highest = info.upperKhz * 1000LL + kDrawMarginHz;
+    std::uint32_t number = 0;
+    for (std::size_t i = size > 4 ? size - 4 : 0; i < size; ++i) {
+        number = (number << 8) | data[i];
+    }
+    return lowest + number % (highest - lowest + 1);
+}
+
+// The normalised frequency and its clamp belong to the value that was given.
+void CheckClamp(double khz, const NormalizedFrequency& normal, const BandInfo& info) {
+    const double limited = std::clamp<double>(khz, info.lowerKhz, info.upperKhz);
+    const double tolerance = (kRasterHz / 2 + 1) / 1000.0; // half a step and 1 Hz for rounding
+    FUZZ_CHECK(std::fabs(normal.khz - limited) <= tolerance);
+    FUZZ_CHECK(normal.clamp != Clamp::None || std::fabs(khz - limited) <= tolerance);
+    FUZZ_CHECK(normal.clamp != Clamp::BelowLower || khz < info.lowerKhz);
+    FUZZ_CHECK(normal.clamp != Clamp::AboveUpper || khz > info.upperKhz);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +72,7 @@
     const int fieldNumber = 1 + data[0] % kFieldNumberCount;
     const bool serviceMode = (data[0] & 0x80) != 0;
     const int band = 1 + data[1] % 8;
+    const int channel = data[1] / 8 % kChannelCount;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     const FieldCheck check = ValidateField(text, fieldNumber, serviceMode);
@@ -61,7 +90,9 @@
     FUZZ_CHECK(!reserved || (*reserved == "63" && !serviceMode));
 
     const BandInfo* info = FindBand(band);
-    const NormalizedFrequency normal = NormalizeFrequency(ParseFrequencyText(text), band);
+    const double typedKhz = ParseFrequencyText(text);
+    const NormalizedFrequency normal = NormalizeFrequency(typedKhz, band);
+    CheckClamp(typedKhz, normal, *info);
     FUZZ_CHECK(normal.khz >= info->lowerKhz && normal.khz <= info->upperKhz);
     const long long hz = std::llround(normal.khz * 1000.0);
     FUZZ_CHECK(std::fabs(normal.khz * 1000.0 - static_cast<double>(hz)) < 1e-3);
@@ -70,9 +101,20 @@
     FUZZ_CHECK(ParseFrequencyText(normal.text) == normal.khz);
     const NormalizedFrequency again = NormalizeFrequency(ParseFrequencyText(normal.text), band);
     FUZZ_CHECK(again.text == normal.text && again.clamp == Clamp::None);
+    const double drawnKhz = DrawFrequencyHz(data, size, *info) / 1000.0;
+    const NormalizedFrequency drawn = NormalizeFrequency(drawnKhz, band);
+    CheckClamp(drawnKhz, drawn, *info);
+    FUZZ_CHECK(CanonicalFrequency(drawn.text));
+    FUZZ_CHECK(ParseFrequencyText(drawn.text) == drawn.khz);
     for (const Side side : {Side::Rx, Side::Tx}) {
         const double decoded = DecodeFrequency(EncodeFrequency(normal.khz, band, side), band, side);
         FUZZ_CHECK(decoded == normal.khz);
+        const Side other = side == Side::Rx ? Side::Tx : Side::Rx;
+        ChannelTable table;
+        StoreFrequency(table, channel, side, drawn.khz, band);
+        StoreFrequency(table, channel, other, normal.khz, band);
+        FUZZ_CHECK(LoadFrequency(table, channel, side, band) == drawn.khz);
+        FUZZ_CHECK(LoadFrequency(table, channel, other, band) == normal.khz);
     }
     return 0;
 }
